The tone stack's recipe is written out twice in the voicing design tests. The branch weights 6 and 9, and the arguments that turn a set of tone settings into the two branch prototypes, appear once for the analog curve and again for the digital one. If one copy changes without the other, the comparison fails for a reason unrelated to the bilinear sections. The steps for taking a designed BiQuad's impulse response are also repeated wherever a digital section is measured. Please state each of these once, keeping every check, tolerance, frequency and response length as it is.

The digital tone stack test compares two curves: the weighted sum of two analog branch responses, and the same sum taken from BiQuad impulse responses. The comparison only means something if both sums are built identically. Today a comment in front of `analogToneStack` promises that, but the code does not enforce it. The weights 6.0 and 9.0 are literals in `analogToneStack` and literals again in the `digital` expression. The calls to `midBassPrototype` and `treblePrototype`, with their fields picked out of `ToneSettings`, are also spelled twice.

A small example shows the cost of drift. Suppose that at some frequency the mid/bass branch responds with 0.5 and the treble branch with 0.1, both real. Both present expressions give 6 · 0.5 + 9 · 0.1 = 3.9. If someone later changes 9.0 to 10.0 in only one of them, that side gives 4.0, which is about 0.22 dB higher and outside the 0.1 dB tolerance. The test would then fail while its own comment says any difference comes from the bilinear mapping alone, and the reader would start looking in the wrong place. With one shared sum, both sides give 3.9 now and would both give 4.0 after such a change.

So I put the weighting into one function, `mixBranches`, which takes the two complex branch responses and does not care where they come from. `analogToneStack` passes it the results of `analogResponse`, and the digital test passes it the results of `responseAt`. Two named constants for the weights would remove the repeated numbers but leave two sums that could still differ in form or in which weight goes with which branch. Sharing the sum itself is what the comment has been promising.

The arguments get the same treatment with `midBassBranch` and `trebleBranch`, which each take a `ToneSettings`. The mid/bass prototype needs mids, bass, slope and type, while the treble one needs treble, slope and type. Most of these are plain doubles, so a swapped pair would compile silently. For the settings 0.5, 0.5, 0.5, 1.0, guitar, the treble branch is still `treblePrototype(0.5, 1.0, guitar)` on both sides. I keep these as free functions next to `analogToneStack` so that `ToneSettings` stays a plain aggregate and its brace initialisers keep working.

The other repetition is the measuring of a digital section: declare a BiQuad, call `designAnalog`, then wrap `processSample` in a lambda for `impulseResponse`. The tone stack test does this for two sections and the input filter test does it for one. `sectionImpulseResponse` takes the prototype, the rate and the length, and returns the samples. It creates its BiQuad locally, which matters because `impulseResponse` requires a unit that starts from rest. A fresh section for each call has no history, exactly as the locally declared ones do today.

The response length needs some care, because the two tests use different ones. The tone stack test asks for 2^18 samples so that the low bass-type corner has decayed. The input filter test passes no length and so gets the default of `impulseResponse`, which is 2^16. I make the length a required parameter and write 2^16 out in the input filter test. A second default in the new helper would copy a number that already lives elsewhere, and moving the input test to 2^18 would only make it slower, since its lowest pole, about 102 Hz, has died away long before 65536 samples at either rate.

The numbers should not move at all. The products and the sum keep the same operand order, the prototypes receive the same arguments, and each section sees the same impulse for the same number of samples. For the input filter, the response is still compared with 0.32 at DC and 1000/1625 at Nyquist, both within 1e-9.

Two smaller things follow. The new helper names `std::vector` in its return type and `std::size_t` in its signature, so I include `<vector>` and `<cstddef>` directly instead of relying on another header. The comments that describe the matching weights also have to point at the shared sum. No new test case is needed, because the existing expectations already exercise all of the helpers.

@@ -16,8 +16,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 using dsptest::impulseResponse;
 using dsptest::responseAt;
@@ -39,17 +41,36 @@
     std::int32_t guitarType;
 };
 
-// Sums the two branches with fixed weights 6 and 9; the digital test below sums its BiQuad
-// responses with the same weights, so both curves are built the same way.
+// The two branches of the tone stack at the given settings.
+AnalogPrototype midBassBranch(const ToneSettings& t) {
+    return midBassPrototype(t.mids, t.bass, t.slope, t.guitarType);
+}
+AnalogPrototype trebleBranch(const ToneSettings& t) {
+    return treblePrototype(t.treble, t.slope, t.guitarType);
+}
+
+// Sums the two branch responses with fixed weights 6 and 9. The analog and the digital curve both
+// go through here, so they are built the same way.
+std::complex<double> mixBranches(std::complex<double> midBass, std::complex<double> treble) {
+    return 6.0 * midBass + 9.0 * treble;
+}
+
 std::complex<double> analogToneStack(const ToneSettings& t, double freqHz) {
-    return 6.0 * analogResponse(midBassPrototype(t.mids, t.bass, t.slope, t.guitarType), freqHz) +
-           9.0 * analogResponse(treblePrototype(t.treble, t.slope, t.guitarType), freqHz);
+    return mixBranches(analogResponse(midBassBranch(t), freqHz), analogResponse(trebleBranch(t), freqHz));
 }
 
 /// Corner of a first-order section: where the denominator's real and imaginary parts meet.
 double firstOrderPoleHz(const AnalogPrototype& p) { return p.F / (2.0 * pi * p.E); }
 // Same reasoning for the numerator: this returns C/(2π·B), so a ratio C/B of 2π·100 gives 100 Hz.
 double firstOrderZeroHz(const AnalogPrototype& p) { return p.C / (2.0 * pi * p.B); }
+
+// Impulse response of the prototype's bilinear version, taken from a fresh BiQuad so that it
+// starts from rest.
+std::vector<double> sectionImpulseResponse(const AnalogPrototype& p, double rate, std::size_t length) {
+    BiQuad section;
+    section.designAnalog(p, rate);
+    return impulseResponse([&](double x) { return section.processSample(x); }, length);
+}
 
 }  // namespace
 
@@ -76,20 +97,16 @@
         for (const ToneSettings& t : settings) {
             SCOPED_TRACE(testing::Message() << "mids " << t.mids << ", bass " << t.bass << ", treble " << t.treble
                                             << ", slope " << t.slope << ", type " << t.guitarType << " at " << rate);
-            BiQuad midBass;
-            BiQuad treble;
-            midBass.designAnalog(midBassPrototype(t.mids, t.bass, t.slope, t.guitarType), rate);
-            treble.designAnalog(treblePrototype(t.treble, t.slope, t.guitarType), rate);
             // 2^18 = 262144 samples, so the low bass-type corner has decayed before the response
             // is read at 30 Hz.
             const std::size_t length = std::size_t{1} << 18;  // the BASS bass corner rings for a while
-            const auto midBassResponse = impulseResponse([&](double x) { return midBass.processSample(x); }, length);
-            const auto trebleResponse = impulseResponse([&](double x) { return treble.processSample(x); }, length);
+            const auto midBassResponse = sectionImpulseResponse(midBassBranch(t), rate, length);
+            const auto trebleResponse = sectionImpulseResponse(trebleBranch(t), rate, length);
             for (double freqHz : {30.0, 100.0, 500.0, 1000.0, 2000.0, 5000.0}) {
-                // The digital sections are weighted exactly as in analogToneStack, so any
+                // mixBranches weights the digital sections as it does the analog branches, so any
                 // difference comes from the bilinear mapping alone; the allowed gap is 0.1 dB.
-                const auto digital =
-                    6.0 * responseAt(midBassResponse, freqHz, rate) + 9.0 * responseAt(trebleResponse, freqHz, rate);
+                const auto digital = mixBranches(responseAt(midBassResponse, freqHz, rate),
+                                                 responseAt(trebleResponse, freqHz, rate));
                 EXPECT_NEAR(toDb(std::abs(digital)), toDb(std::abs(analogToneStack(t, freqHz))), 0.1)
                     << "at " << freqHz << " Hz";
             }
@@ -170,9 +187,7 @@
 
         // The bilinear transform keeps DC and moves infinity onto Nyquist.
         for (double rate : {44100.0, 48000.0}) {
-            BiQuad section;
-            section.designAnalog(p, rate);
-            const auto response = impulseResponse([&](double x) { return section.processSample(x); });
+            const auto response = sectionImpulseResponse(p, rate, std::size_t{1} << 16);
             EXPECT_NEAR(std::abs(responseAt(response, 0.0, rate)), 0.32, 1e-9);
             // 1000/1625 ≈ 0.6154, the analog level checked at 1e9 Hz, read here exactly at
             // Nyquist.
